A gateway call that repeats its request after a token renewal gives each attempt the client's full timeout. With a 20-second limit, a slow gateway can therefore keep the caller waiting for almost 40 seconds. The repeated attempt should use only what the first one left of that limit, while still getting a short usable minimum. The first attempt and clients with very short limits should behave as before.

`mtop_call` runs at most two attempts and hands each request to `client.send` exactly as `attempt_request` builds it. Nothing in the loop sets `timeout_ms` on the request, so the client's own limit applies to each attempt separately. The second attempt knows nothing about the time the first one used. Chat and order synchronisation await these calls directly, so the doubled wait reaches them, although the configured limit reads as if it covered a call.

`HttpRequest` already has an optional `timeout_ms` that overrides the client's limit, so one start time taken before the loop is enough. I measure with `monotonic_ms()` and not with `now_ms()`, because a change of the system time must not stretch or end the wait. `now_ms()` stays where it is, as the source of the signed `t`. The limit comes from `client.options().timeout_ms` rather than from `settings`, since the client passed in is the one that enforces it and may have been built with another value. I considered halving the limit for each attempt, but that would cut off slow first replies that succeed today.

The remainder can be tiny when the first reply arrives just before the limit. A zero must not be passed on, because libcurl reads a zero timeout as no timeout at all. Giving up at that point would waste a token that has just been renewed, so the repeat gets at least 1000 ms. If the client's limit is itself no longer than that minimum, or is zero, the helper returns no override and the client's own rule stays in force. The upper bound of the clamp covers a clock that appears to run backwards, for instance when a test shifts it. The calculation goes into a small plain function, which keeps its conditions out of the coroutine.

Take a limit of 20000 ms and a first reply that renews the token after 15000 ms. Today the second attempt may run for another 20000 ms, so the call can last 35000 ms. With the remainder it gets 5000 ms, and the total stays at about 20000 ms. If the first reply takes 19500 ms, only 500 ms remain, so the minimum applies and the call can last about 20500 ms instead of 39500 ms. Time that the second request spends queued before it starts probably comes on top, so this bounds the transfers and is not an exact deadline.

The price is that a repeat which needs longer than the remainder now times out where it could have succeeded before. A test should use a client limit of a few seconds, delay the first token-renewing reply, let the second one hang, and check that the call ends near the limit and not near twice the limit. A second case should let the first reply use almost the whole limit and answer the repeat promptly, which pins down the minimum. The cookies renewed by the first reply should still be in the map in both cases.

@@ -7,7 +7,9 @@
  */
 #include "market/mtop.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -134,6 +136,18 @@
 }
 
 namespace {
+
+// The least time a repeated attempt gets, so that a token renewed just before the limit can still
+// be used.
+constexpr std::int64_t kMinRepeatMs = 1000;
+
+// The time limit of a repeated attempt: what the first one left of the client's limit, but never
+// less than kMinRepeatMs. Nothing means the client's own limit applies; that covers limits no
+// longer than the minimum and 0, which libcurl takes as no limit.
+std::optional<std::int64_t> repeat_timeout(std::int64_t limit_ms, std::int64_t elapsed_ms) {
+  if (limit_ms <= kMinRepeatMs) return std::nullopt;
+  return std::clamp(limit_ms - elapsed_ms, kMinRepeatMs, limit_ms);
+}
 
 // One attempt's request: signed with the map's current token.
 HttpRequest attempt_request(const Settings& settings, const MtopOperation& op, const AccountCookies& cookies,
@@ -224,13 +238,20 @@
   if (!op) co_return fail("不支持的接口");
   const std::string data_text = jsonutil::canonical(data);
 
+  // Both attempts share the client's time limit, measured from here.
+  const std::int64_t started = monotonic_ms();
+
   for (int attempt = 1; attempt <= 2; ++attempt) {
     // Taken anew for each attempt, since the time is part of the signature.
     const std::string t = std::to_string(now_ms());
     // Copied before sending, because judge_response changes the map and must compare with the old
     // value.
     const std::string signed_with = cookie_value(cookies, "_m_h5_tk");
-    auto outcome = co_await client.send(rt, attempt_request(settings, *op, cookies, data_text, t));
+    HttpRequest request = attempt_request(settings, *op, cookies, data_text, t);
+    if (attempt > 1) {
+      request.timeout_ms = repeat_timeout(client.options().timeout_ms, monotonic_ms() - started);
+    }
+    auto outcome = co_await client.send(rt, std::move(request));
     // Only the first attempt may be repeated; with may_retry false judge_response returns an
     // answer on every path.
     auto verdict = judge_response(outcome, cookies, attempt == 1, signed_with);
